The diary tests cover a period query's filter coming back after the maintenance form, but not the name-day table's own filter, nor a diary that had no filter. Cover both cases, because a filter lost or left behind there would silently change what other forms show.

The description at the top of the tests promises one thing about closing the maintenance form: the filter a period query left in force comes back. TForm176 promises more. While it is shown, it filters the diary to the calendar day and lifts any filter on the name-day table, and closing it puts both back as they were, whether that was a period query's filter or none. If the form forgot the name-day filter, or left the diary on the day filter when it had been unfiltered, the promise as described here would not catch it.

I want one new case that drives the form through a show and a close with both tables in these states. Extending an existing scenario is the alternative, but a diary that starts unfiltered conflicts with one that starts under a period filter, so a separate test is clearer. It closes the form with BitBtn4, as a user does. I compare the restored state through filter(), filtered() and recordCount(), which are what any later form on the same tables depends on.

The name-day filter has to be one that matters. With NEV='xyz' in force, the table shows no record, and the test asserts this before it opens the form. On 2028.02.25 the lookup key is "02.24", so the names are read under that key before the filter is set. If the form did not lift the filter, Label5 could not show those names. After closing, the filter text must again be NEV='xyz' and the switch must be on.

For the diary, I add one entry on 2028.02.25 and one on 2028.02.24, switch the filter off and note the count. While the form is shown, the count should be 1, since only the first entry belongs to the day; this relies on the shipped diary probably having no entry of its own on that date. After closing, filtered() must be false and the count must equal the noted one. I note that count instead of writing 2, so this last check does not depend on the shipped table being empty. The description at the top then has to speak of both tables' filters.

@@ -1,6 +1,6 @@
 // The deadline diary driven as a user does: the calendar day with its name days, the entry forms with
-// their checks, marking an entry done, deleting it, the filter a period query left in force back after
-// the maintenance form, the view's print and the search by text.
+// their checks, marking an entry done, deleting it, the filters of the diary and of the name days back
+// as they were after the maintenance form, the view's print and the search by text.
 #include "diary/entry_form.h"
 #include "diary/entry_views.h"
 #include "diary/form_names.h"
@@ -173,6 +173,31 @@
     EXPECT_EQ(text(form, "Label5"), q("Nem ismert"));
     dm->tbl_Nevnap.open();
     form.close();
+}
+
+// The name days' own filter, which hides every name, is lifted while the form is shown and comes back
+// with its text and switch; a diary that was not filtered before is not filtered afterwards.
+TEST_F(Diary, ClosingTheMaintenanceFormPutsBothTablesBackAsTheyWere) {
+    addEntry("2028.02.25", "10:00", "Szerver csere");
+    addEntry("2028.02.24", "08:00", "Tegnapi");
+    diaryTable().setFiltered(false);
+    const auto all = diaryTable().recordCount();
+    dbase::Table& nameDays = dm->tbl_Nevnap;
+    nameDays.setIndexName("DAT");
+    ASSERT_TRUE(nameDays.findKey(std::string("02.24")));
+    const QString names = QString::fromStdString(nameDays.asString("NEV"));
+    nameDays.setFilter("NEV='xyz'");
+    nameDays.setFiltered(true);
+    ASSERT_EQ(nameDays.recordCount(), 0u);
+
+    diary::TForm176& form = maintenance();
+    EXPECT_EQ(text(form, "Label5"), names);
+    EXPECT_EQ(diaryTable().recordCount(), 1u);
+    press(form, "BitBtn4");
+    EXPECT_EQ(nameDays.filter(), "NEV='xyz'");
+    EXPECT_TRUE(nameDays.filtered());
+    EXPECT_FALSE(diaryTable().filtered());
+    EXPECT_EQ(diaryTable().recordCount(), all);
 }
 
 // The day's grid: time, text and an untitled settled column that reads "True" or "False" as the
